The wall used by the detection tests blocks a sight line wherever it crosses the wall's plane, at any height. It therefore cannot stand for a low wall that a target looks over. Let a test give the wall a top edge, with walls staying unlimited in height by default. Then check that a low opaque wall hides just those of a target's eye, centre and feet whose sight lines it cuts.

`WallSight` decides from `y` alone. Once the filter accepts the wall and the endpoints lie on opposite sides of `fY`, the request is treated as blocked, and the `z` values of the sight line play no part. A target standing behind a wall at one distance therefore has its eye, centre and feet all blocked or all clear. A detector that mixed up the three sample points, or stored one point's answer for another, could go unnoticed behind such a wall.

I give `Wall` a top height, `fTop`, and let the handler work out where the sight line crosses the plane. The fraction along the line is `(fY - from.y) / (to.y - from.y)`, and the same fraction of the `z` difference gives the crossing height. Only a crossing above `fTop` passes over. The division is safe because it comes after the sign check, which has already returned for a segment with equal `y` values. Moving the sample points to different `y` positions around the wall would also give mixed answers, but it would describe an odd target rather than an ordinary one behind a low wall.

`NewWall` takes the top as a last parameter that defaults to `HUGE_VAL`. A finite crossing height is never greater than that, so a call with two arguments still gets a wall that blocks at any height. The helper has to assign the field itself. The task comes from `QTask_NewFn` and is then cast to `Wall`, so a default member initialiser would probably never run. The helper's comment that the sight test only compares `y` has to change too.

Take a viewer at the origin, an opaque wall at 2 m and a target at 5 m. The fraction is 0.4, so the lines to the eye, centre and feet cross at 0, 0.4 m and -0.4 m. With the present handler all three are blocked. With a top at -0.2 m only the feet are blocked. With a top at 0.2 m the eye and feet are blocked, while the centre is seen over the wall. Tops at -0.5 m and 0.5 m complete the table with everything visible and everything hidden.

The new test sets `AIDETECTION_FLAG_EVERY_PASS`, which the header describes as testing cones and sight on every pass. The header also says that the sample points are tested in the order eye, centre, feet, so pass `i` should answer for point `i`. I compare that point's `aisVisible` entry straight after its own pass, so the check does not depend on how long older answers are kept. I leave `isSeen` and the blockers out, because this test is about visibility per point. Each case unregisters its target and removes its wall from the world, so the next case meets only its own wall.

@@ -56,22 +56,27 @@
     return nullptr;
 }
 
-// A wall across the plane y = fY that leaves fVisibility of the view.
+// A wall across the plane y = fY, up to the height z = fTop, that leaves fVisibility of the view.
 struct Wall {
     DynCubeObj tObj;
     double fY;
+    double fTop;
     float fVisibility;
 };
-// Line-of-sight handler: when the filter accepts this wall and the segment crosses the plane, it
-// marks the request blocked, scales its visibility and records the wall as the blocker.
+// Line-of-sight handler: when the filter accepts this wall and the segment crosses the plane no
+// higher than the top, it marks the request blocked, scales its visibility and records the wall as
+// the blocker.
 void* WallSight(QTask* task, void* context) {
     auto* rq = static_cast<LineOfSightRequest*>(context);
     const Wall* w = reinterpret_cast<Wall*>(task);
     if (!World_PassesFilter(task, rq->eFilterEvent, rq->pFilterArgument)) return nullptr;
     // The product is negative only when the endpoints lie on opposite sides of the plane. For
     // example, from y = 0 to a target at 5 m with the wall at 2 m gives (-2 m)(3 m) < 0, so the
-    // wall blocks. An endpoint exactly on the plane gives zero and does not block.
+    // line crosses. An endpoint exactly on the plane gives zero and does not block.
     if ((rq->ptFrom->y - w->fY) * (rq->ptTo->y - w->fY) >= 0.0) return nullptr;
+    // A line that crosses the plane above the top passes over the wall.
+    const double along = (w->fY - rq->ptFrom->y) / (rq->ptTo->y - rq->ptFrom->y);
+    if (rq->ptFrom->z + along * (rq->ptTo->z - rq->ptFrom->z) > w->fTop) return nullptr;
     rq->isBlocked = 1;
     // Multiplying lets several crossing walls compound, and the last wall handled overwrites
     // ptNearestObject.
@@ -159,13 +164,14 @@
     }
     static AIDetectionInfo& Info(QTask* t) { return reinterpret_cast<Target*>(t)->tInfo; }
     // The wall is set up as a cube object and registered with a 100 m radius around (0, y, 0); its
-    // sight test only compares y.
-    Wall* NewWall(double y, float visibility) {
+    // sight test compares y and the height of the crossing. Without a top it blocks at any height.
+    Wall* NewWall(double y, float visibility, double top = HUGE_VAL) {
         QTask* t = QTask_NewFn(nullptr, eWall_, nullptr);
         refs_.push_back(QTask_NewQTaskRef(t));
         World_InitDynCubeObj(t);
         Wall* w = reinterpret_cast<Wall*>(t);
         w->fY = y;
+        w->fTop = top;
         w->fVisibility = visibility;
         const Real64x3 at{0, y, 0};
         World_RegisterDynCubeObjFirstTimeRadius(world_, t, &at, 100 * kMetre, DYNCUBEOBJ_REGISTRATION_CLASS);
@@ -389,6 +395,36 @@
         AIDetection_RemoveQTaskFromDetectionList(t);
         // The wall leaves the world each round so the next case sees only its own wall; its task
         // stays in refs_ for TearDown.
+        World_RemoveDynCubeObj(world_, &wall->tObj.tQObj.tQTask);
+    }
+}
+
+TEST_F(AIDetectionTest, ALowWallHidesOnlyTheSamplePointsWhoseSightLinesItCuts) {
+    struct Case {
+        double top;
+        uint8_t aisVisible[AIDETECTION_SAMPLE_POINTS];  // eye, centre, feet
+    };
+    // The sight lines to a target at 5 m cross the wall at 2 m at heights of 0 (eye), 0.4 m
+    // (centre) and -0.4 m (feet).
+    const Case cases[] = {
+        {-0.5 * kMetre, {1, 1, 1}},
+        {-0.2 * kMetre, {1, 1, 0}},
+        {0.2 * kMetre, {0, 1, 0}},
+        {0.5 * kMetre, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        AIDetection_ClearDetection(detection_);
+        detection_->bFlags |= AIDETECTION_FLAG_EVERY_PASS;
+        Wall* wall = NewWall(2 * kMetre, 0.0f, c.top);
+        QTask* t = NewTarget({0, 5 * kMetre, 0});
+        // Each pass tests the next sample point, starting with the eye.
+        for (int32_t i = 0; i < AIDETECTION_SAMPLE_POINTS; ++i) {
+            Run();
+            AIDetectionListItem* item = Item(t);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(int(item->aisVisible[i]), int(c.aisVisible[i])) << "top " << c.top << " point " << i;
+        }
+        AIDetection_RemoveQTaskFromDetectionList(t);
         World_RemoveDynCubeObj(world_, &wall->tObj.tQObj.tQTask);
     }
 }
